The TBitmap tests never shrink a bitmap to a size with a 0 side, and never save an empty one. Please cover both: the bitmap should end up empty, the stream save should write nothing, and the clipboard save should be refused without leaking a block.

The size and format test ends once its loop has seen a 3 x 2 handle at every listed depth. It never takes the size away again. The save checks finish with `LiveGlobalBlockCount()` back at `live`, and the next test is about reading. The declaration of `TBitmap` promises more: a size with a 0 side leaves the bitmap empty, `SaveToStream` writes nothing for an empty bitmap, and `SaveToClipboardFormat` raises `EInvalidGraphic` for one. A regression there could leave a stale handle behind, or put a header with no pixels into a file.

I put the shrinking checks after the loop, because `b` already has a real handle there and the transition from filled to empty is what matters. `SetSize(0, 2)` must give `GetEmpty()` true and `Handle()` equal to nullptr. I then go back to 3 x 2 before trying `SetSize(3, 0)`. Without that step the second check would start from an already empty bitmap and would prove nothing about the height. The `ASSERT_FALSE` in between also shows that an emptied bitmap can be given a size again.

Saving gets its own test, since it needs a fresh `TBitmap` and has a different outcome for each target. For the stream, the expected `Size()` is 0, so even a lone 14-byte file header would fail. For the clipboard, I expect `EInvalidGraphic`, and I compare `LiveGlobalBlockCount()` before and after, because a block allocated ahead of the exception would have no owner to free it.

I leave two things unchecked. One is the values of `format`, `block` and `palette` after the exception, because the declaration promises nothing about them. The other is the depth of the handle after the bitmap is refilled, because this case is only about being empty. `TMemoryStream`, the global block functions and the exception class are already used by the tests, so no new include is needed.

@@ -63,6 +63,15 @@
     EXPECT_EQ(b.Handle()->Width, 3);
     EXPECT_EQ(b.Handle()->Height, 2);
   }
+  // A 0 on either side drops the handle; the size in between makes one again.
+  b.SetSize(0, 2);
+  EXPECT_TRUE(b.GetEmpty());
+  EXPECT_EQ(b.Handle(), nullptr);
+  b.SetSize(3, 2);
+  ASSERT_FALSE(b.GetEmpty());
+  b.SetSize(3, 0);
+  EXPECT_TRUE(b.GetEmpty());
+  EXPECT_EQ(b.Handle(), nullptr);
 }
 
 TEST(Bitmap, CanvasDrawsIntoTheHandleAndNotifiesTheBitmap) {
@@ -223,6 +232,20 @@
   EXPECT_EQ(LiveGlobalBlockCount(), live);
 }
 
+TEST(Bitmap, SavingAnEmptyBitmapWritesNothing) {
+  TBitmap b;
+  TMemoryStream stream;
+  b.SaveToStream(&stream);
+  EXPECT_EQ(stream.Size(), 0);
+  // The clipboard has no empty DIB, so the save is refused and must leave no block behind.
+  const int64_t live = LiveGlobalBlockCount();
+  WORD format = 0;
+  HGLOBAL block = nullptr;
+  HPALETTE palette = nullptr;
+  EXPECT_THROW(b.SaveToClipboardFormat(format, block, palette), EInvalidGraphic);
+  EXPECT_EQ(LiveGlobalBlockCount(), live);
+}
+
 TEST(Bitmap, ReadingIsLeftToTheDIBLibrary) {
   TBitmap b;
   TMemoryStream stream;
